The helpers that read a packaged recipe and start its job pass bare true, false, 1 and JSON texts by position, so a reader must look up the constructors to know what a run is given. Make those values readable where they stand, with every run unchanged.

Two helpers hide their meaning in positional literals. `packagedRecipe` builds its `juce::ZipFile` from a `new juce::MemoryInputStream` with a `false` and a `true` on one line: the first says that the bytes are not copied, the second that the archive deletes the stream. `runEntry` is harder to read, because it hands `CoreJS` seven arguments, among them three JSON texts in a row and then `1, false`. Swapping the folders text with the gvar text would still compile.

For the job, the test support already has `RunOptions`, which names exactly these settings, so I fill one in rather than invent local constants or comment each argument. I set only what makes this run special: the folders, the gvar, the permission preset and the entry function. Its defaults for the other two are `"{}"` for apps and `false` for debugDialogs, the same values as the literals today. The `ScriptRun` class from the same support code is no substitute, since it wraps the code in a test recipe of its own, while this helper must run the recipe text as it is. The cost is that a later change to those two defaults would reach this helper too, which seems right for shared test settings.

For the archive, a `juce::MemoryInputStream` on the stack and the `juce::ZipFile` constructor that takes a reference remove both the `new` and the ownership flag. Declaration order matters here: the stream has to come before the archive, and the archive before the entry stream `in`, so that each is destroyed before what it reads from. The remaining flag gets a name.

Nothing a run receives changes. With `korvantix_install` as the entry, the constructor gets `{"temp": "/tmp"}`, `{}`, `{"flavour": true}`, 1, false and `korvantix_install`, both under the present line and under the new ones. A name that the package lacks still reaches the same null check and gives an empty text. No new test is needed, as the existing cases probably exercise both helpers for each installer.

@@ -30,7 +30,11 @@
 
     juce::String packagedRecipe (const juce::String& name)
     {
-        juce::ZipFile zip (new juce::MemoryInputStream (DefaultRecipePackage::data, DefaultRecipePackage::size, false), true);
+        // The archive reads the package where it stands, through a stream that outlives it.
+        constexpr bool copyData = false;
+        juce::MemoryInputStream package (DefaultRecipePackage::data, DefaultRecipePackage::size, copyData);
+        juce::ZipFile zip (package);
+
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
         return in != nullptr ? in->readEntireStreamAsString() : juce::String();
     }
@@ -39,7 +43,14 @@
         built-in publisher, on a worker thread of its own. */
     void runEntry (FakeAppListener& app, const juce::String& recipe, const juce::String& entry)
     {
-        CoreJS job (recipe, R"({"temp": "/tmp"})", "{}", R"({"flavour": true})", 1, false, entry);
+        RunOptions options;
+        options.folders = R"({"temp": "/tmp"})";
+        options.gvar = R"({"flavour": true})";
+        options.permissionPreset = 1;   // above 0: the run starts with the system permission given
+        options.entryFunction = entry;
+
+        CoreJS job (recipe, options.folders, options.apps, options.gvar,
+                    options.permissionPreset, options.debugDialogs, options.entryFunction);
         job.appListeners.add (&app);
         job.apiState.appListeners.add (&app);
         std::async (std::launch::async, [&] { job.runJob(); }).get();
